Every built-in function call that takes arguments from an arithmetic block builds a fresh list of converted arguments on the heap and throws it away afterwards, and a longer text argument costs one more allocation for its copy. Blocks call these functions in loops, so the cost recurs with the same shapes of data. Once a thread has warmed up, converting the arguments of ordinary calls should need no new memory. Results and errors must stay as they are, including when a function runs statements that call further functions. A very long text must not keep its memory after the call.

The conversion in `FormatFunctions::call` starts from nothing each time. It declares a `std::vector<tarvo::Value>`, reserves `args.size()` elements, and pushes the result of `to_value` for each `FunctionValue`. For a text argument, `to_value` builds a `std::string` from the `string_view` and wraps it with `Value::of_text`. When `call` returns, the vector and its strings are destroyed. So a call with at least one argument pays for one heap block for the vector, plus one for each text that does not fit into the string's internal buffer.

None of that memory depends on the particular call. The same block usually calls the same few functions with arguments of similar size, so the storage of the previous call would nearly always fit the next one. The cause is therefore ownership: the converted arguments belong to a local variable, and `to_value` returns a new `Value` by value, which leaves no way to write into an existing string.

I solve it in two steps. First, `to_value` becomes `set_value`, which writes into a `Value` it is given. Second, a small class, `ArgumentFrame`, owns the converted arguments for the duration of one call and takes its `Value` objects from a list that outlives the call. `FunctionCall::args` is a `std::span<const Value>`, so the evaluators neither know nor care where the elements live.

A fixed `std::array` of values on the stack would be simpler, and it would remove the vector's allocation. It would still construct a new string for each text argument, so calls with longer texts would allocate as before. It would also need an upper bound on the argument count that this code does not state. A buffer held as a member of `FormatFunctions` is worse: `call` is `const`, and the default table is a single static object that serves whichever session runs on the calling thread, so two threads would write into the same values. The storage therefore belongs to the thread.

Per-thread storage brings the problem of nested calls. `FormatContext` has a `run_procedure` hook, and a procedure can contain arithmetic blocks that call functions themselves. If the inner call overwrote the list of the outer one, the outer evaluator would continue with foreign arguments. The pool therefore keeps a depth, and each frame uses the list at its own depth. The lists sit in a `std::deque`, because appending at its end leaves references to existing elements valid, so the outer frame's pointer survives when an inner call adds a list.

Exceptions need care at both ends of a frame. An evaluator may throw, and `call` rethrows after restoring `ctx.wide`; the frame's destructor then runs during unwinding and lowers the depth. Inside the constructor, an allocation can fail while a text is being copied. The destructor does not run for a partly constructed object, so I raise the depth only as the last statement. A failed construction then leaves the depth where it was, and the next call simply overwrites the half-filled list.

Reusing values makes stale members possible, which fresh objects exclude. Every path through `set_value` must therefore set the kind, the number and the text. The numeric paths go through `set_number`, which clears the text, and the text path resets the number to `Number()`. This matches what `to_value` produces, where a text carries a default number and a numeric value carries an empty string. Clearing or assigning a string does not hand back its capacity in practice, and that is where the saving comes from.

The list may also be longer than the current call needs, because it only grows. Suppose a call with three arguments is followed by a call with one. The list still holds three values, and passing the whole vector would present three arguments to `call_function`, which checks the arity and reports error 54 on a mismatch. `values()` therefore returns a span of exactly `count_` elements. With the present lines the vector has size one in that second call, and the new span has size one as well.

As an example, take a single text argument of 40 characters with `ValueHint::none`, passed twice in a row. Under the present lines each call allocates the vector's block and a block for the 40 characters, and frees both at the end. Under the new lines the first call on the thread allocates them, and the second finds one element whose string already has room, so it only copies the 40 characters. For a flag hint with the text "Yes", both versions give kind `flag` and number 1, because the first character matches `y` regardless of case; with empty text both give 0.

Keeping string capacity forever has a price when a block once passes a huge text. The destructor therefore looks at the strings the call used and releases any whose capacity exceeds `kKeptTextBytes`, which is 4096. A text of 100000 characters is thus allocated for its call and freed after it, as happens today, while ordinary texts stay below the limit. What remains afterwards is one list per nesting depth the thread has reached, which I consider acceptable because each list is as short as the largest argument count seen at that depth.

I leave the handling of `ctx.wide` and the transfer of the result alone. The frame is declared before the context is chosen and lives until `call` returns, so the arguments remain valid for the whole evaluation. The result cannot point into the reused storage, because `call_function` returns a `Value` that owns its string, and that string is moved into `text_out`.

A test should pin down the cases where reuse could leak. One calls a function with a text argument and then another with a number in the same position, and the reverse, and compares the results with those of separate first calls. One calls a function with more arguments before one with fewer, and expects no arity error. The most valuable one sets a `variable` or `run_procedure` hook that itself calls through `FormatFunctions`, and checks that the outer call still sees its own arguments, also after an inner call has thrown.

@@ -1,6 +1,8 @@
 // The arithmetic block's view of the formatting module's function table.
 #include "language/expr/functions.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "language/format/format_context.h"
@@ -36,31 +38,90 @@
     return table;
 }
 
-// The value as the formatting module takes it: a field's or variable's day,
-// month, date-time or flag keeps its kind.
-tarvo::Value to_value(const FunctionValue& a) {
+// Makes `out` a numeric value; its text becomes empty but keeps its storage.
+void set_number(tarvo::Value& out, tarvo::ValueKind kind, Number n) {
+    out.kind = kind;
+    out.number = n;
+    out.text.clear();
+}
+
+// Writes the argument into `out` as the formatting module takes it: a field's or
+// variable's day, month, date-time or flag keeps its kind. `out` may hold an
+// argument of an earlier call, so every path sets all of its members.
+void set_value(tarvo::Value& out, const FunctionValue& a) {
     switch (a.hint) {
         case ValueHint::flag:
             // A flag given as text is true only when its first character is y or Y; empty text is
             // false.
-            if (a.is_text) return tarvo::Value::of_flag(!a.text.empty() && (a.text[0] | 0x20) == 'y');
-            return tarvo::Value::of_flag(!a.number.is_zero());
+            if (a.is_text)
+                return set_number(out, tarvo::ValueKind::flag,
+                                  Number::integer(!a.text.empty() && (a.text[0] | 0x20) == 'y' ? 1 : 0));
+            return set_number(out, tarvo::ValueKind::flag, Number::integer(a.number.is_zero() ? 0 : 1));
         case ValueHint::day:
             // These hints matter only for numbers; a text argument with such a hint falls through
             // and is passed as plain text.
-            if (!a.is_text) return {tarvo::ValueKind::day, a.number, {}};
+            if (!a.is_text) return set_number(out, tarvo::ValueKind::day, a.number);
             break;
         case ValueHint::month:
-            if (!a.is_text) return {tarvo::ValueKind::month, a.number, {}};
+            if (!a.is_text) return set_number(out, tarvo::ValueKind::month, a.number);
             break;
         case ValueHint::date_time:
-            if (!a.is_text) return {tarvo::ValueKind::date_time, a.number, {}};
+            if (!a.is_text) return set_number(out, tarvo::ValueKind::date_time, a.number);
             break;
         case ValueHint::none:
             break;
     }
-    return a.is_text ? tarvo::Value::of_text(std::string(a.text)) : tarvo::Value::of_number(a.number);
+    if (!a.is_text) return set_number(out, tarvo::ValueKind::number, a.number);
+    out.kind = tarvo::ValueKind::text;
+    out.number = Number();
+    out.text = a.text;
 }
+
+// A text argument with more storage than this gives it back after the call.
+constexpr std::size_t kKeptTextBytes = 4096;
+
+// The converted arguments of one call. The values stay with the thread and are
+// overwritten by later calls, so their storage is reused. A function may run
+// statements that call functions in turn, so each nested call has its own list.
+class ArgumentFrame {
+public:
+    explicit ArgumentFrame(std::span<const FunctionValue> args) : pool_(pool()), count_(args.size()) {
+        if (pool_.depth == pool_.lists.size()) pool_.lists.emplace_back();
+        values_ = &pool_.lists[pool_.depth];
+        if (values_->size() < count_) values_->resize(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            set_value((*values_)[i], args[i]);
+        // Last, so that an exception above leaves the depth as it was.
+        ++pool_.depth;
+    }
+    ~ArgumentFrame() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::string& text = (*values_)[i].text;
+            if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+        }
+        --pool_.depth;
+    }
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    // Only this call's arguments; the list may be longer.
+    std::span<const tarvo::Value> values() const { return {values_->data(), count_}; }
+
+private:
+    struct Pool {
+        // A deque: a nested call may add a list while outer frames point to theirs.
+        std::deque<std::vector<tarvo::Value>> lists;
+        std::size_t depth = 0;
+    };
+    static Pool& pool() {
+        thread_local Pool p;
+        return p;
+    }
+
+    Pool& pool_;
+    std::size_t count_;
+    std::vector<tarvo::Value>* values_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,16 +136,13 @@
 void FormatFunctions::call(int id, std::span<const FunctionValue> args, std::uint32_t reference_mask,
                            FunctionValue& result, std::string& text_out, bool wide) const {
     const tarvo::BuiltinFunction& f = tarvo::builtin_functions()[static_cast<std::size_t>(id)];
-    std::vector<tarvo::Value> values;
-    values.reserve(args.size());
-    for (const FunctionValue& a : args)
-        values.push_back(to_value(a));
+    const ArgumentFrame frame(args);
     // A table built with a context always uses it; otherwise the context is looked up at each
     // call.
     tarvo::FormatContext& ctx = ctx_ ? *ctx_ : tarvo::running_format_context();
     bool saved_wide = ctx.wide;
     ctx.wide = wide;
-    tarvo::FunctionCall call{values, reference_mask, ctx};
+    tarvo::FunctionCall call{frame.values(), reference_mask, ctx};
     tarvo::Value v;
     // The previous wide setting is restored on both the normal and the exception path, so a
     // throwing function does not leave the context changed.
